The Fast Rotate test that applies a rotation to a real image window only exercises the 90° clockwise turn. The half turn, the counter-clockwise turn and the two mirrors are never run there on an image with previews, so a wrong preview rectangle or a wrong mirror direction in one of them would go unnoticed by it. Please have it cover each of the five rotations: image size, preview rectangles and identifiers, the samples the first preview shows, and undo restoring the image. A failure should name the rotation concerned.

The Apply test builds a 300x200 RGB image with two previews, clicks `_90CW_RadioButton`, presses Apply and checks the outcome. Its expected values are literals for that single rotation: an image width of 200, a first preview at (150, 10) with size 30x50, and the old top-left sample at (29, 0) inside it. The other four rotations do not go through this path here.

That matters because each rotation needs its own rectangle arithmetic for the previews. `FastRotate` recreates every preview on a transformed rectangle, and `TransformRect` takes the rotation as an argument, so a slip in one case probably leaves the others intact. A test that knows only the clockwise turn cannot detect, for example, a counter-clockwise turn that places the preview where the clockwise one belongs.

I make the test value-parameterized and put the expected geometry in a table with one row per rotation. The alternative is a loop inside the existing body, but then all rotations share one fixture run and a failed ASSERT hides the remaining rotations. With `TEST_P`, each rotation gets a fresh image window, a fresh `TFastRotateWindow` and its own scripted answer to the confirmation. The body also keeps its shape, since only the literals give way to fields of the table row.

I write the expected rectangles out by hand instead of calling `FastRotate::TransformRect`. Calling it would compare the program with itself, and an error in that function would pass. The numbers follow from the preview at (10, 20) with size 50x30 in the 300x200 image. Mirroring horizontally gives left = 300 − 10 − 50 = 240, and mirroring vertically gives top = 200 − 20 − 30 = 150. The half turn does both, so it gives (240, 150). The counter-clockwise turn makes the old top edge the new left one, which gives left = 20 and top = 240, with the sides swapped to 30x50.

The position of one sample is enough to tell the orientations apart once the size is known. The preview's old top-left sample lands at (49, 29) for the half turn, (29, 0) clockwise, (0, 49) counter-clockwise, (49, 0) for the horizontal mirror and (0, 29) for the vertical one. The clockwise turn and the horizontal mirror both put it in the top-right corner, but the preview is 30 wide in the first case and 50 wide in the second. I also look up the same sample in the whole image at the preview's origin plus that corner. For the horizontal mirror that is (289, 20), which is exactly where column 10 of row 20 goes. This ties the preview's rectangle to the pixels of the image beneath it.

Take the counter-clockwise turn as an example. At present nothing in this test clicks its button, so a preview left at (150, 10) would not fail anything here. With the table, that row expects (20, 240, 30, 50), and the tuple comparison fails for that rotation. For the clockwise turn, the row holds the same values as today's literals: 200 for the image width, (150, 10, 30, 50) for the preview and (29, 0) for the corner. No existing expectation is weakened.

Two checks become somewhat stricter. The image height is now compared as well as the width, and the preview that covers the whole image must start at (0, 0) and have both sides of the turned image, where today only its width is checked. The rectangle comparison of the first preview becomes an ASSERT, because the sample lookups after it index with the expected corner, and a preview of the wrong size could otherwise be read outside its plane.

Each row carries a pointer to the radio-button member of `TFastRotateWindow`, so the test still selects the rotation the way a user does. The half turn needs no special case: a new window should already have that button checked, and clicking a checked radio button should leave it checked. The confirmation text is the one point I infer. The script expects "Stored previews will be lost" for every rotation, and since `FastRotate` documents the loss of stored preview states without distinguishing rotations, the same question is probably asked each time.

By default, GoogleTest prints a struct parameter as raw bytes, which would make a failure hard to read. A small `PrintTo` writes `FastRotate::RotationName` instead, so the report names the rotation. The undo check stays as it stands and now runs after each of the five rotations, comparing the image with the copy taken before the turn.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QRadioButton>
+
+#include <ostream>
 
 #include "classlib/ImageTestSupport.h"
 #include "process/FastRotate.h"
@@ -42,7 +44,35 @@
    EXPECT_TRUE( FastRotate().IsInterface( &window ) );
 }
 
-TEST_F( FastRotateWindowTest, ApplyTurnsTheImageWithItsPreviewsAndUndoBringsBackTheBytes )
+// What a rotation makes of a 300x200 image and of its preview at (10,20) with size 50x30.
+struct Turn
+{
+   int32_t rotation;
+   QRadioButton* TFastRotateWindow::*button;
+   int32_t imageWidth, imageHeight;
+   int32_t left, top, width, height; // the preview after the turn
+   int32_t cornerX, cornerY;         // where its old top-left sample lies in it
+};
+
+// Worked out by hand, not with FastRotate::TransformRect, which is under test here.
+constexpr Turn turns[] = {
+   { FastRotate::_180deg, &TFastRotateWindow::_180_RadioButton, 300, 200, 240, 150, 50, 30, 49, 29 },
+   { FastRotate::_90degCW, &TFastRotateWindow::_90CW_RadioButton, 200, 300, 150, 10, 30, 50, 29, 0 },
+   { FastRotate::_90degCCW, &TFastRotateWindow::_90CCW_RadioButton, 200, 300, 20, 240, 30, 50, 0, 49 },
+   { FastRotate::horzMirror, &TFastRotateWindow::HorzMirror_RadioButton, 300, 200, 240, 20, 50, 30, 49, 0 },
+   { FastRotate::vertMirror, &TFastRotateWindow::VertMirror_RadioButton, 300, 200, 10, 150, 50, 30, 0, 29 } };
+
+// Names the rotation in the report of a failed test.
+void PrintTo( const Turn& turn, std::ostream* os )
+{
+   *os << FastRotate::RotationName( turn.rotation );
+}
+
+class FastRotateTurnTest : public FastRotateWindowTest, public testing::WithParamInterface<Turn>
+{
+};
+
+TEST_P( FastRotateTurnTest, ApplyTurnsTheImageWithItsPreviewsAndUndoBringsBackTheBytes )
 {
    TImageWindow* w = Make( RandomImage( 300, 200, 3, qor::ColorSpace::RGB ) );
    const qor::Image original( *w->image );
@@ -51,31 +81,36 @@
 
    TFastRotateWindow window;
    window.show();
-   window._90CW_RadioButton->click();
+   const Turn& turn = GetParam();
+   ( window.*turn.button )->click();
    // Apply acts on the views whose selectingWindows list holds this window.
    w->mainView->selectingWindows.Add( &window );
    // The Yes answer lets the turn go ahead with previews present.
    prompter.Expect( "Stored previews will be lost", platform::Answer::Yes );
    window.findChild<QAbstractButton*>( "Apply_SpeedButton" )->click();
 
-   // A 90° clockwise turn swaps the sides: 300x200 becomes 200x300.
-   ASSERT_EQ( w->image->Width(), 200 );
+   // The quarter turns swap the sides of the image; the half turn and the mirrors keep them.
+   ASSERT_EQ( w->image->Width(), turn.imageWidth );
+   ASSERT_EQ( w->image->Height(), turn.imageHeight );
    ASSERT_EQ( w->previews.size(), 2u );
    TImageWindow::Preview* p = w->previews[0];
    EXPECT_EQ( p->Identifier(), "Preview01" );
-   // The old preview is at (10,20) with size 50x30. After the turn it lies at x = 200 − 20 − 30 =
-   // 150 and y = 10, with size 30x50.
+   ASSERT_EQ( std::make_tuple( p->left, p->top, p->GetImage().Width(), p->GetImage().Height() ),
+              std::make_tuple( turn.left, turn.top, turn.width, turn.height ) );
+   // The preview shows the turned pixels of its old rectangle, and they are the image's pixels under it.
+   EXPECT_EQ( p->GetImage().Pixel( turn.cornerX, turn.cornerY, 1 ), original.Pixel( 10, 20, 1 ) );
+   EXPECT_EQ( w->image->Pixel( turn.left + turn.cornerX, turn.top + turn.cornerY, 1 ), original.Pixel( 10, 20, 1 ) );
+   // The preview that covered the whole image still covers it.
+   p = w->previews[1];
+   EXPECT_EQ( p->Identifier(), "Preview02" );
    EXPECT_EQ( std::make_tuple( p->left, p->top, p->GetImage().Width(), p->GetImage().Height() ),
-              std::make_tuple( 150, 10, 30, 50 ) );
-   // The preview shows the turned pixels of its old rectangle: its top-right sample was the old top-left one.
-   EXPECT_EQ( p->GetImage().Pixel( 29, 0, 1 ), original.Pixel( 10, 20, 1 ) );
-   EXPECT_EQ( w->previews[1]->Identifier(), "Preview02" );
-   // The preview that covered the whole image turns with it, to 200 wide.
-   EXPECT_EQ( w->previews[1]->GetImage().Width(), 200 );
+              std::make_tuple( 0, 0, turn.imageWidth, turn.imageHeight ) );
 
    // One undo reverses the turn of the image and of both previews together.
    w->UndoRedo();
    EXPECT_TRUE( test::SamePixels( *w->image, original ) );
 }
 
+INSTANTIATE_TEST_SUITE_P( AllRotations, FastRotateTurnTest, testing::ValuesIn( turns ) );
+
 } // namespace
